The code that builds panel tooltips repeats itself. Each free panel adds the word for "free" by hand, each of the four purchases adds the buys-at-once warning and the price with the stardust on hand, and the two sold-out notices are written out separately. The battle skill panels depend on their codes running without gaps. Please simplify this, so that each shared wording is put together in one place and the skill panels no longer rely on code order. Every tooltip must read exactly as it does now, in both languages, and codes without help must still give none.

Describe turns a panel code into two strings: what the panel does and what it costs. Most of its cases fall into a few groups, but the code never says so. A reader has to compare the return statements to see that the inn, the weapon shop, the skill shop and the magic shop all follow one pattern, and that rest, escape, laugh and the blanks follow another.

The repetition is easy to pin down. The local string free closes four return statements. The local string bought is the last argument of four descriptions, and each of those is paired with a Say call that wraps Price in a fee text. The notice "『{}』は売り切れです。" appears in both the skill shop and the magic shop, each time beside a line describing the shop. If the wording of a purchase has to change, four returns need the same attention, and nothing points out one that was missed.

The two locals have another awkward side. Both are built at the top of Describe for every code, although no case uses both of them. The angel panel and the battle skills use neither. The cost is trivial, so speed is not my reason. My objection is that the strings sit far from the cases they belong to, and that a local called free shadows the standard library function of that name.

The battle skills are handled differently again. They fall out of the switch through default, and a range check from panel::kTgFg to panel::kThBt then guards an array indexed by the offset from kTgFg. A comment has to warn that the codes must run without gaps and number at most five. The codes do run from 11 to 15 today, so the lookup is correct, but it depends on the order of constants defined elsewhere, while every other panel is simply a named case.

I therefore give each group a small helper next to Price. Free takes the finished description and adds "タダ". Offer takes the fee text, the price, the description and its arguments, and appends the buys-at-once warning as the last argument. SoldOut takes the shop's line and the panel name. Skill takes the text for the number of strikes. Each case then states only what is particular to its panel.

All four helpers return the same two strings, so I replace the std::pair in the signature with a small struct, Description, whose members are what and price. Otherwise the long pair type would be repeated on every helper. The struct is an aggregate, so the returns that stay as they are, such as the angel's and the one for a weapon that cannot get any stronger, still compile with their braces. The structured binding that PanelHelp probably uses to unpack the result works on an aggregate in the same way.

The helpers take their texts as Key, not as std::string. A Key is made from a literal at compile time, and a text missing from the catalogue does not build. When the literal is passed straight to a Key parameter, that check still happens at the call, as it already does for HeroLine. Free is the exception. It takes a finished string, because the laugh panel's text goes through HeroLine to get the hero's name, while the others go through plain Say.

Offer has to be a template, because the descriptions take different arguments: the inn has none of its own, the magic shop has a name, the skill shop has a name and the tension, and the weapon shop has a name and an attack value. The pack is forwarded by const reference straight to Say, so the Byte and Integer values reach the formatter with the types they have now. The fee and the price come before the description because a parameter pack has to come last. Since the warning always follows the pack, it fills the final placeholder, which is where all four texts expect it.

I considered going further and handling the skill and magic shops with one function that takes the optional price and all the texts. That would need a sold-out text, an offer text, a fee text and a name, plus the tension for only one of the two. Such a call is harder to read than the two short branches it would replace. The closed skill shop and the fully upgraded weapon also keep their own returns, because their wording is shared with no other case.

Take the magic shop with an angel price of 500 and 300 Stardust on hand. At present Price gives "500 Ｐｓ．（手持ち 300 Ｐｓ．）", and the cost line becomes "習得代 500 Ｐｓ．（手持ち 300 Ｐｓ．）", while bought ends the description. With Offer, the same Price result goes into the same fee text, and the same warning fills the last placeholder, so both strings are identical. When price is empty, SoldOut puts angel into the same two texts as before.

For panel::kStSw, whose code is 12, the present lines compute offset 1 and read "1～5回" from kHits. The new case passes "1～5回" to Skill directly, and the description and "ＭＰ不要" come out unchanged. Code 0 matches no case today, fails the range check and gets two empty strings. In the new switch it reaches default, which returns an empty Description. Code 16 behaves the same way, so PanelHelp still has nothing to show for either.

Nothing outside this file has to change, because the helpers are local to it and PanelHelp keeps its signature. The existing tests already call PanelHelp for various panel codes and expect an empty string for code 0. The cases most worth pinning down are the ones whose route changes: each of the five battle skills with its own strike count, both sold-out shops, and one purchase in each language, where a misplaced argument in Offer would show up at once.

@@ -24,29 +24,54 @@
   return Say(g, "{} Ｐｓ．（手持ち {} Ｐｓ．）", price, g.s.Stardust);
 }
 
-// What the panel does, then its price.
-std::pair<std::string, std::string> Describe(const Game& g, int code) {
+// What a panel does, then its price.
+struct Description {
+  std::string what;
+  std::string price;
+};
+
+// A panel that costs nothing.
+Description Free(const Game& g, const std::string& what) { return {what, Say(g, "タダ")}; }
+
+// Something bought as soon as its panel is used. The last place in `what`, after those of
+// `args`, takes the warning that says so; the one place in `fee` takes the price.
+template <class... Args>
+Description Offer(const Game& g, Key fee, Long price, Key what, const Args&... args) {
+  return {Say(g, what, args..., Say(g, "使うとすぐ買う。星屑が足りなければ何も買えない。")),
+          Say(g, fee, Price(g, price))};
+}
+
+// A shop that has sold its last panel `name`.
+Description SoldOut(const Game& g, Key shop, const std::string& name) {
+  return {Say(g, shop, name), Say(g, "『{}』は売り切れです。", name)};
+}
+
+// A skill panel for battles; `hits` says how often it strikes.
+Description Skill(const Game& g, Key hits) {
+  return {Say(g, "技パネル。戦闘中だけ使え、敵の防御を無視して{}攻撃する。"
+                 "使うとこのステージの間はなくなる。",
+              Say(g, hits)),
+          Say(g, "ＭＰ不要")};
+}
+
+Description Describe(const Game& g, int code) {
   const GameState& s = g.s;
-  const std::string free = Say(g, "タダ");
-  const std::string bought = Say(g, "使うとすぐ買う。星屑が足りなければ何も買えない。");
   switch (code) {
     case panel::kRest:
-      return {Say(g, "ＨＰとＭＰが最大値の1割ずつ回復し、テンションが1下がる。"), free};
+      return Free(g, Say(g, "ＨＰとＭＰが最大値の1割ずつ回復し、テンションが1下がる。"));
     case panel::kEscape:
-      return {Say(g, "戦闘から必ず逃げ出す。ボスからは逃げられない。"
-                     "経験値も星屑も手に入らない。"),
-              free};
+      return Free(g, Say(g, "戦闘から必ず逃げ出す。ボスからは逃げられない。"
+                            "経験値も星屑も手に入らない。"));
     case panel::kInn:
-      return {Say(g, "ＨＰとＭＰが全快する。{}", bought), Say(g, "一泊 {}", Price(g, InnPrice(s)))};
+      return Offer(g, "一泊 {}", InnPrice(s), "ＨＰとＭＰが全快する。{}");
     case panel::kWeaponShop: {
       const auto price = WeaponPrice(s);
       // An empty WeaponPrice means nothing is left to sell. Otherwise the next entries of
       // WeaponNames and WeaponPowers are quoted.
       if (!price) return {HeroLine(g, "{}の武器はこれ以上強くならない。"), Say(g, "売り物なし")};
       const int next = s.WeaponNo + 1;
-      return {Say(g, "武器を次の『{}』（攻撃力{}）に交換する。{}", s.WeaponNames[next],
-                  s.WeaponPowers[next], bought),
-              Say(g, "交換料金 {}", Price(g, *price))};
+      return Offer(g, "交換料金 {}", *price, "武器を次の『{}』（攻撃力{}）に交換する。{}",
+                   s.WeaponNames[next], s.WeaponPowers[next]);
     }
     case panel::kSkillShop: {
       const Byte onSale = SkillOnSale(s);
@@ -56,42 +81,38 @@
                 Say(g, "＊＊只今閉店中＊＊")};
       const std::string name = PanelCaption(g, onSale);
       const auto price = SkillPrice(s);
-      if (!price)
-        return {Say(g, "技パネル『{}』を売る店。", name), Say(g, "『{}』は売り切れです。", name)};
-      return {Say(g, "技パネル『{}』を売る（テンション{}の品）。{}", name, s.Tension, bought),
-              Say(g, "修得代 {}", Price(g, *price))};
+      if (!price) return SoldOut(g, "技パネル『{}』を売る店。", name);
+      return Offer(g, "修得代 {}", *price, "技パネル『{}』を売る（テンション{}の品）。{}", name,
+                   s.Tension);
     }
     case panel::kMagicShop: {
       const std::string angel = PanelCaption(g, panel::kAngel);
       const auto price = MagicPrice(s);
-      if (!price)
-        return {Say(g, "魔法パネル『{}』を売る店。", angel),
-                Say(g, "『{}』は売り切れです。", angel)};
-      return {Say(g, "魔法パネル『{}』を売る。{}", angel, bought),
-              Say(g, "習得代 {}", Price(g, *price))};
+      if (!price) return SoldOut(g, "魔法パネル『{}』を売る店。", angel);
+      return Offer(g, "習得代 {}", *price, "魔法パネル『{}』を売る。{}", angel);
     }
     case panel::kLaugh:
-      return {HeroLine(g, "テンションが1上がる。テンションが高いほど{}は勝手に進み、"
-                          "5（Stampede!）で暴走する。"),
-              free};
+      return Free(g, HeroLine(g, "テンションが1上がる。テンションが高いほど{}は勝手に進み、"
+                                 "5（Stampede!）で暴走する。"));
     case panel::kBlank:
     case panel::kSecondBlank:
-      return {Say(g, "何も起きない。"), free};
+      return Free(g, Say(g, "何も起きない。"));
     case panel::kAngel:
       return {Say(g, "天使を呼んで、ＨＰが全快する。"), Say(g, "ＭＰ 20")};
+    case panel::kTgFg:
+      return Skill(g, "1回");
+    case panel::kStSw:
+      return Skill(g, "1～5回");
+    case panel::kMssL:
+      return Skill(g, "10回");
+    case panel::kNcPt:
+      return Skill(g, "堕とした星の数だけ");
+    case panel::kThBt:
+      return Skill(g, "1000回");
     default:
-      break;
+      // Any other code gives empty parts, and PanelHelp then gives no help for it.
+      return {};
   }
-  // Indexed by the code's offset from panel::kTgFg, so the codes from kTgFg to kThBt must run
-  // without gaps and number at most five.
-  static constexpr Key kHits[] = {"1回", "1～5回", "10回", "堕とした星の数だけ", "1000回"};
-  if (code >= panel::kTgFg && code <= panel::kThBt)
-    return {Say(g, "技パネル。戦闘中だけ使え、敵の防御を無視して{}攻撃する。"
-                   "使うとこのステージの間はなくなる。",
-                Say(g, kHits[code - panel::kTgFg])),
-            Say(g, "ＭＰ不要")};
-  // Any other code gives empty parts, and PanelHelp then gives no help for it.
-  return {};
 }
 
 }  // namespace
